The SSE parser spells out the same steps several times. The limit check for a line exists twice in `scan()`, once for an unfinished line and once for a finished one, each with its own copy of the error text. Leaving the byte order mark state is written out on two paths in `dropByteOrderMark()`, and the pointer and size casts bury the scanning logic. Please state each of these rules once, so that a later change to one cannot miss a copy. Parsing results, limits and error texts must stay exactly as they are.

The weak spot is the loop in `scan()`. It finds the end of the current line and then splits early: when `eol` is null it compares `partial_.size()` plus the rest of the piece with `kMaxSize`, and when `eol` is set it makes the same comparison with the bytes up to `eol`. Both branches build the same "event stream: line over {} MiB" error, set `stopped_` and return false. This is one rule, that a line may not exceed the limit, written twice.

The two copies differ only in where the available part of the line ends: at `end` or at `eol`. If `eol` falls back to `stop` instead of `lf`, that difference disappears. `stop` is `lf` when there is one and `end` otherwise, and a CR is searched for only before `stop`. So `eol` equals `end` exactly when the piece holds neither a CR nor an LF from `p` on, which is the case that a null `eol` marks today. The part of the line is then always the bytes from `p` to `eol`, one check covers it, and the question whether the line is finished comes afterwards.

The order of effects has to survive this. Today the limit is checked before anything is appended to `partial_`, in both branches, and the new loop does the same. After that, an unfinished line is appended and the loop ends, while a finished line is used directly from the piece when `partial_` is empty, or appended and read from `partial_` when it is not. Short lines that arrive whole are still not copied, which I want to preserve because that is probably the usual case for a stream.

Take the piece "data: h" followed by the piece "i\n\n". Under the present lines the first piece gives a null `eol`, the sum 0 + 7 is under the limit, and `partial_` becomes "data: h". Under the new lines `eol` is `end`, `l` is "data: h", the same sum is checked and the same bytes are appended. For the second piece, both versions put `eol` at offset 0 + 1, join "i" to `partial_` and pass "data: hi" to `line()`. The empty line then starts at offset 2, and `blank` points there in both versions.

The boundary deserves the same care. `kMaxSize` is 8 << 20, which is 8388608, and the comparison is strictly greater. A line of 8388608 bytes therefore passes and one of 8388609 bytes fails, whether or not its line end has arrived. The single check keeps the same operator and the same sum, so neither case moves. The message still reads "event stream: line over 8 MiB".

That message has a third relative in `line()`, which reports an event over the limit with the same wording apart from one word. I want one small function that takes "line" or "event" and builds the `Error`, so that the shared format and the shift by 20 stand in one place. I leave setting `error_` to the callers, because `line()` reports failure through `LineEnd::Failed` while `scan()` sets `stopped_` itself. A member that did all of it would need a declaration in the header, which this cleanup does not justify.

The casts are the other source of noise. Three `memchr` calls each convert a pointer difference to `std::size_t` and the result back to `const char*`, and the views built from two pointers repeat the first of these conversions. Two file-local helpers, one to find a byte in a range and one to make a view of a range, remove that. The first search keeps its `p < end` guard, since an empty view may carry a null data pointer and `memchr` should not receive one. The saved `lf` and the comment explaining it also stay, because searching anew for every line would scan CR-only streams repeatedly.

In `dropByteOrderMark()`, the held bytes lead to three outcomes: still undecided, a complete mark, or not a mark. The last two both set `bomDone_` and clear `bom_`, on separate paths. It reads better to return first while `bom_` is a shorter prefix of `kBom`, then leave the state once, and finally return early if the held bytes equal `kBom`. With "\xEF" and then "\xBB\xBF", both versions return false and then true with the mark dropped. With "\xEF" and then "a", both versions hand the two held bytes to `scan()`. An empty first piece still returns false, since the empty string is a shorter prefix.

`finish()` is the smallest case. It clears `data_` and `type_` by hand, although the class already has `clearEvent()` for exactly that pair, and `feed()` calls it after a taken event. Calling it here ties the end of the stream to the same definition of an event's state. `partial_`, `bom_` and `skipLf_` are not part of an event and are still reset separately.

Nothing here should be visible to a caller, so tests should pin down equivalence rather than new behaviour. The useful ones feed the same stream whole and byte by byte with CR, LF and CRLF line ends, split a byte order mark at each position, and start with a partial mark that turns out to be ordinary text. For the limit, a line of exactly `kMaxSize` bytes and one a byte longer should each be tried with and without a line end, and the error text should be compared in full for both a line and an event.

@@ -7,10 +7,28 @@
 
 namespace tl::model {
 
+namespace {
+
+// The first c in [from, to), or null when there is none.
+const char* findByte(const char* from, const char* to, char c) {
+  return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+}
+
+// The bytes in [from, to).
+std::string_view between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The error for a line or an event (what) of more than kMaxSize bytes.
+Error overLimit(std::string_view what) {
+  return Error(fmt::format("event stream: {} over {} MiB", what, SseParser::kMaxSize >> 20));
+}
+
+}  // namespace
+
 void SseParser::finish() {
   partial_.clear();
-  data_.clear();
-  type_.clear();
+  clearEvent();
   bom_.clear();
   skipLf_ = false;
 }
@@ -29,15 +47,11 @@
   std::size_t take = std::min(kBom.size() - bom_.size(), in.size());
   bom_.append(in.substr(0, take));
   in.remove_prefix(take);
-  if (kBom.starts_with(bom_)) {
-    if (bom_.size() < kBom.size()) return false;  // in is used up
-    bomDone_ = true;
-    bom_.clear();
-    return true;
-  }
+  if (bom_.size() < kBom.size() && kBom.starts_with(bom_)) return false;  // in is used up
   bomDone_ = true;
   std::string held = std::move(bom_);
   bom_.clear();
+  if (held == kBom) return true;
   // At most three bytes from the start of the stream: too few to finish an
   // event (that takes a data line and an empty one) or a line over the limit.
   std::string_view rest = held;
@@ -55,32 +69,25 @@
   }
   // The next LF, searched once and again only when passed, so that a
   // stream with CR line ends is not scanned to its end for every line.
-  const char* lf = p < end ? static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) : nullptr;
+  const char* lf = p < end ? findByte(p, end, '\n') : nullptr;
   while (p < end) {
-    if (lf && lf < p) lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (lf && lf < p) lf = findByte(p, end, '\n');
     const char* stop = lf ? lf : end;
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-    const char* eol = cr ? cr : lf;
-    if (!eol) {
-      if (partial_.size() + static_cast<std::size_t>(end - p) > kMaxSize) {
-        error_ = Error(fmt::format("event stream: line over {} MiB", kMaxSize >> 20));
-        stopped_ = true;
-        return false;
-      }
-      partial_.append(p, static_cast<std::size_t>(end - p));
-      break;
-    }
-    std::string_view l;
-    const char* lineStart = p;
-    if (partial_.size() + static_cast<std::size_t>(eol - p) > kMaxSize) {
-      error_ = Error(fmt::format("event stream: line over {} MiB", kMaxSize >> 20));
+    const char* cr = findByte(p, stop, '\r');
+    const char* eol = cr ? cr : stop;  // end when the line is unfinished
+    std::string_view l = between(p, eol);
+    if (partial_.size() + l.size() > kMaxSize) {
+      error_ = overLimit("line");
       stopped_ = true;
       return false;
     }
-    if (partial_.empty()) {
-      l = std::string_view(p, static_cast<std::size_t>(eol - p));
-    } else {
-      partial_.append(p, static_cast<std::size_t>(eol - p));
+    if (eol == end) {
+      partial_.append(l);
+      break;
+    }
+    const char* lineStart = p;
+    if (!partial_.empty()) {
+      partial_.append(l);
       l = partial_;
     }
     p = eol + 1;
@@ -100,7 +107,7 @@
     if (e == LineEnd::Dispatch) {
       // Only an empty line dispatches: it starts in this piece.
       blank = lineStart;
-      in = std::string_view(p, static_cast<std::size_t>(end - p));
+      in = between(p, end);
       return true;
     }
   }
@@ -124,7 +131,7 @@
   }
   if (field == "data") {
     if (data_.size() + value.size() + 1 > kMaxSize) {
-      error_ = Error(fmt::format("event stream: event over {} MiB", kMaxSize >> 20));
+      error_ = overLimit("event");
       return LineEnd::Failed;
     }
     data_.append(value);
